The LookAt tween tests do not cover two documented behaviours: turning with an up direction other than world up, and keeping the direction taken at the start when the target moves during the turn. Cover both, so that a regression in either is caught.

TweenRunner::LookAt takes an optional up vector that defaults to Vector3::Up(), and its contract says that the direction is taken when the tween starts. The check just before LookAtItsOwnPositionKeepsTheCurrentFacing expects Vector3::Up() for agent.Up(), which is also what an implementation that ignored the up argument would give. The own-position test covers only the case without a direction. A tween that worked out its direction again on each frame would probably pass as well, because no LookAt case moves the agent while it turns.

For the moving target I want a position from which the same point lies in a clearly different direction. An agent at (1, 0, 1) that looks at (5, 0, 1) has to turn to +X. One 0.125 s frame into the 0.5 s turn, I move the agent to (5, 0, -3), from where the point lies straight along +Z. After the other three frames the correct Forward() is (1, 0, 0), while a direction taken again after the move would end at (0, 0, 1). The first frame has to run before the move, because a move made before it would come ahead of the start and rightly change the direction.

For the up vector, an agent at the origin with no rotation looks at (0, 0, 5) with Vector3::Right() as up. It already faces the point, so the tween only has to roll it. Forward() should stay (0, 0, 1) and Up() should become (1, 0, 0). If the argument were dropped, Up() would read (0, 1, 0) and the check would fail. I keep up perpendicular to the direction, so that the expected axes are exact and need no projection to work out.

Both cases check only the end of the turn, so the default ease does not matter and neither sets one. The axes come out of quaternion arithmetic, so I compare them through ExpectNear and not exactly. I write two separate tests instead of extending an existing one, so that a failure names the behaviour that broke.

@@ -118,6 +118,18 @@
   ExpectNear(agent.Up(), Vector3::Up());
 }
 
+TEST_F(TweenKindsTest, LookAtKeepsItsDirectionWhenTheTargetMovesDuringTheTurn) {
+  Transform& agent = NewTransform();
+  agent.SetPosition({1, 0, 1});
+  Runner().LookAt(agent, {5, 0, 1}, 0.5f);  // Along +X from here.
+  world.Step();
+  // The turn is under way. From the new position the point lies along +Z, so a direction taken
+  // again after the start would end there.
+  agent.SetPosition({5, 0, -3});
+  world.Step(3);
+  ExpectNear(agent.Forward(), Vector3::Right());
+}
+
 TEST_F(TweenKindsTest, LookAtItsOwnPositionKeepsTheCurrentFacing) {
   Transform& agent = NewTransform();
   agent.SetEulerAngles({0, 30, 0});
@@ -127,6 +139,15 @@
   Runner().LookAt(agent, agent.Position(), 0.25f);
   world.Step(2);
   EXPECT_NEAR(Quaternion::Angle(agent.Rotation(), before), 0.0f, 0.01f);
+}
+
+TEST_F(TweenKindsTest, LookAtRollsToTheGivenUp) {
+  Transform& agent = NewTransform();
+  // The agent faces the point already, so all that is left to do is the roll from +Y up to +X up.
+  Runner().LookAt(agent, {0, 0, 5}, 0.25f, Vector3::Right());
+  world.Step(2);
+  ExpectNear(agent.Forward(), Vector3::Forward());
+  ExpectNear(agent.Up(), Vector3::Right());
 }
 
 TEST_F(TweenKindsTest, LocalMoveMovesInTheParentsSpace) {
